When a meeting detection test fails, its message often leaves out the facts needed to understand it. A wrong offer count after a dismissed offer gives two numbers, without the simulated time or what the service has seen. The check that a case ends, or does not end, only says that a comparison was false. A wrong list of recording meetings is not given in readable form. These failures should state the times, meetings and offers involved, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests simulate time and run in steps, so a failure is rarely explained by the line that reports it. The test of the dismissed offer polls several stretches of simulated time and then checks how many offers exist. If that count is wrong, `EXPECT_EQ(offered().size(), 1)` prints the expression and the two sizes. It does not say at which test second the service stands, when it last saw the meeting, or whether it regards the meeting as handled already, and those facts decide whether an offer is due.

The end detection cases have a similar gap. `ASSERT_TRUE(endedAt.has_value() == c.endsAt.has_value())` compares two booleans inside a single expression, so a failure says only that the expression was false where true was expected. Exactly one of the two optionals then holds a time that would help, and it is not printed. Because the assertion is fatal, the `EXPECT_NEAR` below it, which would print the times, is never reached in this situation. The message has to come from the assertion itself.

The third gap is the list comparison in the probes test. `DetectedMeeting` has a defaulted comparison but declares no way to print itself, so googletest falls back to its generic output, which for such a struct is a dump of bytes. That shows that two lists differ, but hardly which title or name is wrong. A reader would have to add a print statement and run the test again.

The obvious remedy for the struct is a `PrintTo` overload that googletest finds by itself. I decide against it here. It would have to live in the namespace of `DetectedMeeting`, and other test files linked into the same program probably compare the same type. If one file prints the type with the overload and another without it, the same googletest template has two different definitions in one program, which breaks the one-definition rule. Small `describe` functions next to `at` stay local to this file, and a check that needs them streams their result explicitly.

Two `describe` overloads are enough, one for a `QString` and one for a `DetectedMeeting`, together with `describeAll` for a list. The last is a template because the probes return a `std::vector` while the notifier and the fixture keep a `QList`. Strings are put in quotation marks, so that an empty name or a stray space can be recognised, and a missing title reads as none without quotation marks. That keeps a missing title distinct from an empty one, a difference that the comparison of two meetings also makes. An empty list prints as a pair of brackets.

Times need their own conversion. `at` adds 3600 seconds, so a raw clock value in a message would not match any number in the tests. `testSeconds` subtracts `at(0)` and returns the seconds as the test wrote them: `at(226)` comes back as 226, not 3826. Defining it through `at(0)` also means that the offset remains written in one place.

For the service tests I add a `state` method to the fixture. It gives the current test time, the meeting on offer, all offers posted, the recordings started and the number of withdrawals. For each meeting in the session it adds when it was last seen, when the current sighting began if there is one, and whether it is already handled. The session is available through a public accessor of the service and the method is const, so nothing in the service changes. It looks up `firstSeen` with `find`, because a meeting that has a last sighting may have no current one.

Take the check after `pollAt(226)` and suppose the second offer never comes. The present message says that the size is 1 and should be 2. With `state` the same failure also begins with "at 226 s", lists the single offer, and gives the last and first sighting of the meeting. If the line ends in "already handled", the service did not treat the return as a new meeting; if the sighting starts later than 220 s, it was interrupted.

For the end detection, suppose a case has ten samples, the last at 90 s, and expects the end at 90 s, but the detector never reports it. Today the output is a false comparison. The new message prints the empty result, the expected 90, the number of samples and the time of the last one. I use googletest's `PrintToString` for the two optionals, since it handles an empty value without a branch of my own. Every listed case has to contain a sample for `back()` to be valid, which a case needs anyway to test anything.

None of this alters a check. All conditions and expected values stay as they are, and the streamed expressions are evaluated only once a check has failed, so a passing run prints nothing new. I see no need for a test of the helpers themselves; what matters is that the existing tests compile and pass as before. Temporarily changing an expected count by hand is a simple way to look at the wording.

@@ -53,6 +53,34 @@
         std::chrono::duration<double>(seconds + 3600)));
 }
 
+// The inverse of at(), so that a message names a time the way the tests write it.
+double testSeconds(MeetingClock::time_point time)
+{
+    return std::chrono::duration<double>(time - at(0)).count();
+}
+
+// gtest has no readable form for these types, so the messages of failed checks spell them out.
+// Text is quoted, which tells an empty title from a missing one.
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const DetectedMeeting& meeting)
+{
+    return describe(meeting.id) + " shown as " + describe(meeting.appName) + " with title "
+        + (meeting.title ? describe(*meeting.title) : "none");
+}
+
+template <typename Meetings>
+std::string describeAll(const Meetings& meetings)
+{
+    std::string text;
+    for (const DetectedMeeting& meeting : meetings)
+        text += (text.empty() ? "" : ", ") + describe(meeting);
+    return '[' + text + ']';
+}
+
 // ---------------------------------------------------------------------------------------------
 // Which programs are meetings, and which window titles name one.
 
@@ -204,7 +232,9 @@
         }
         // Stops the test when just one side has a time, so the comparison below never reads an
         // empty expectation.
-        ASSERT_TRUE(endedAt.has_value() == c.endsAt.has_value());
+        ASSERT_TRUE(endedAt.has_value() == c.endsAt.has_value())
+            << "ended at " << ::testing::PrintToString(endedAt) << ", expected " << ::testing::PrintToString(c.endsAt)
+            << " with " << c.samples.size() << " samples, the last at " << c.samples.back().time << " s";
         if (endedAt)
             EXPECT_NEAR(*endedAt, *c.endsAt, 1e-6);
     }
@@ -243,7 +273,7 @@
     ASSERT_TRUE(meetings);
     const DetectedMeeting call{teams, teams, QStringLiteral("Call with Ana")};
     // Both Teams programs are the one meeting; Zoom only plays.
-    EXPECT_EQ(*meetings, (std::vector<DetectedMeeting>{call, call}));
+    EXPECT_EQ(*meetings, (std::vector<DetectedMeeting>{call, call})) << "found " << describeAll(*meetings);
     // Two entries for the same meeting still leave one clear answer.
     EXPECT_EQ(probes.currentDetectedMeeting(), call);
 
@@ -371,6 +401,25 @@
         for (const DetectedMeeting& meeting : notifier.posts)
             ids << meeting.id;
         return ids;
+    }
+    // What the service has seen, offered and started so far, for the message of a failed check.
+    std::string state() const
+    {
+        ::testing::Message text;
+        text << "at " << testSeconds(now) << " s: on offer "
+             << (service->detected() ? describe(*service->detected()) : "none") << ", offered "
+             << describeAll(notifier.posts) << ", started " << describeAll(started) << ", withdrawals "
+             << notifier.withdrawals;
+        const MeetingDetectionSession& session = service->session();
+        for (const auto& [id, last] : session.lastSeen) {
+            text << "\n  " << describe(id) << " last seen at " << testSeconds(last) << " s";
+            // A meeting that is away keeps its last sighting but may have no current one.
+            if (const auto first = session.firstSeen.find(id); first != session.firstSeen.end())
+                text << ", current sighting since " << testSeconds(first->second) << " s";
+            if (session.notified.contains(id))
+                text << ", already handled";
+        }
+        return text.GetString();
     }
 
     QTemporaryDir dir;
@@ -441,15 +490,15 @@
     pollRange(9, 30, {QStringLiteral("zoom")});
     pollRange(33, 111, {});
     pollRange(114, 130, {QStringLiteral("zoom")});
-    EXPECT_EQ(offered().size(), 1);
+    EXPECT_EQ(offered().size(), 1) << state();
     // Gone for 90 s: a new meeting, offered 6 s after it is back.
     pollRange(133, 219, {});
     // Zoom was last seen at 129 s, the final poll of the previous recording run. At 220 s it has
     // been away for 91 s and counts as new, which brings the next offer at 220 + 6 = 226 s.
     pollRange(220, 223, {QStringLiteral("zoom")});
-    EXPECT_EQ(offered().size(), 1);
+    EXPECT_EQ(offered().size(), 1) << state();
     pollAt(226);
-    EXPECT_EQ(offered().size(), 2);
+    EXPECT_EQ(offered().size(), 2) << state();
 }
 
 TEST_F(MeetingDetectionServiceTest, OnlyTheFirstOfMeetingsReadyTogetherIsOffered)
